Restructure the focus and reduction calculations in the sidechain target analysis so that each rule can be read on its own. Today, frame analysis mixes the ranking of loud bins, the fallback for frames without a peak and the hold and glide of the focus in one body. The target band skirt sits inside the band loop, the same bell formula is written twice, and the resting focus of 90 Hz is repeated as a literal. This makes the rules hard to check or adjust safely. Focus, strength, spectra and reduction curve must keep their present values.

The need here is structural. I find no wrong result in these calculations, but several independent rules are written inline in the places that happen to use them. In `analyseFrame`, one loop over the display bins fills `sidechainSpectrumBins`, tracks the loudest bin and does a sorted insertion into `peaks`. After the loop, the same function sums the peaks, picks a fallback, applies the hold and lets the focus glide. Anyone who wants to change how peaks are ranked has to read all of it.

The peak state is also spread out. `peaks` and `loudest` are declared before the transform, filled in the middle of the loop and read again after it. They only make sense together: `loudest` exists so that a frame in which no bin reaches `peakThreshold` still yields a candidate. Nothing in the present layout ties the two together.

`reductionAt` has a similar problem on a smaller scale. The target band branch works out a skirt, three cases of a trapezoid and the depth limit in one loop body. The focus branch and the auto duck each contain the same Gaussian expression in `fk`, `fOld` and `width`. Only the width and the factor in front of it differ, but a reader has to compare the two long expressions to see that.

I want to give each rule a name in the anonymous namespace, where `Peak` already lives. A small `PeakRanking` class owns the sorted peaks and the loudest bin, and it answers with a `FocusRequest`, which is the frequency and strength the frame asks for. `bandShareAt` gives the trapezoid of one target band, and `bellAt` gives the Gaussian. What remains in the member functions is the order in which these rules apply.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the object's state. They depend on a level, a frequency, a threshold, a count or a pair of band edges. File-local helpers therefore fit better, and no caller has anything to adapt to.

I also considered moving the hold and glide into a helper. I prefer to leave them in `analyseFrame`, because they combine the frame's request with `fOld`, `sOld`, the frame duration and two atomic stores. That is the job of the frame function itself. The boundary I want is between what one frame asks for and how the published focus responds to it.

The split branch of `reductionAt` stays where it is as well. It has a single formula that nothing else repeats, and its hard crossover returns the low or high reduction directly. Folding that into a common share would compute `highBandReductionDb + (lowBandReductionDb - highBandReductionDb)` for the low side, which can differ from `lowBandReductionDb` in the last float digit.

The same care applies to the arithmetic I do move. The bell keeps its order of multiplication and division, and the band share keeps its comparisons, including the inclusive ones at both edges. The reduction is still the share multiplied by the smaller of `bandDepthDb` and `sidechainReductionDb`. The frame's weighted mean keeps summing in ranking order, so rounding stays as it is.

A band with edges at 20 and 300 Hz shows the equivalence. The skirt is the larger of 0.18 * 280 and 20, so 50.4 Hz. At 325.2 Hz the present code gets a shape of 1 - 25.2 / 50.4, which is 0.5, and with a depth of 12 dB and a reported reduction of 9 dB it yields 4.5 dB. `bandShareAt` returns the same 0.5 for these edges, and the loop multiplies it by the same 9 dB.

For the ranking, ties are the case to watch. At present a bin is inserted before the first entry with a strictly lower level, so an equal level stays behind the one found earlier. Levels of 0.5, 0.7 and 0.5, all above the threshold, give 0.7 first, then the earlier 0.5, then the later one. This matters in practice, because several display bins can read one transform bin, and a processor test expects the focus at the lowest display bin of such a group. A `std::find_if` for the first entry with a lower level, followed by `std::move_backward`, keeps that order, and a bin that beats no entry is dropped as before.

The request itself has two paths. With a threshold of 0.25, three wanted peaks and only two found, 0.9 at 60 Hz and 0.3 at 120 Hz, the level sum is 1.2. The strength is then 0.4 and the candidate is 90 / 1.2, or 75 Hz. Dividing by the wanted count rather than the found count is deliberate, so that rule and its explanation move together into `PeakRanking::request`. The clamp of the count to between 1 and `maximumPeaks` moves there too.

A silent frame takes the other path. No level exceeds the default 0, so `loudest` keeps its defaults, and the request is 90 Hz with strength 0. If the focus was at 200 Hz and `holdMs` is 0, `decay` is 0 and the new focus is 200 * 0.9 + 90 * 0.1, or 189 Hz. That holds both today and afterwards. The 90 Hz default is meant to equal what `reset()` stores, but at present only a comment says so. A single `restingFocusHz` used in both places makes the relation explicit.

Nothing else in the frame's sequence should move. The spectrum value is still clamped per bin, while the ranking receives the unclamped `keyLevel`, as it does now. That distinction is easy to lose, because a level slightly above 1 would otherwise tie with one at exactly 1 and change the order. The strength is still stored before the focus frequency, both with relaxed ordering.

Tests should pin values rather than structure. Useful cases are a frame with two equal levels, a frame with fewer peaks than wanted, a silent frame after a displaced focus, and a target band sampled at both edges and halfway down each skirt. The existing tests already compare the focus with a level-weighted mean of bin frequencies and check the reduction curve in split mode. They should pass unchanged, and any difference there would mean that a comparison or a rounding order has been altered by mistake.

@@ -15,13 +15,95 @@
 
 namespace
 {
+// Where the focus rests without a signal: stored by reset() and asked for by a silent frame.
+constexpr float restingFocusHz = 90.0f;
+
 struct Peak
 {
     float level = 0.0f;
-    // With a silent frame the loudest peak keeps these defaults, so the focus candidate is 90 Hz,
-    // the same value reset() stores.
-    float hz = 90.0f;
+    // With a silent frame the loudest peak keeps these defaults.
+    float hz = restingFocusHz;
 };
+
+// What one frame asks of the focus, before hold and glide.
+struct FocusRequest
+{
+    float hz = restingFocusHz;
+    float strength = 0.0f;
+};
+
+// The loudest display bins of one frame, highest level first.
+class PeakRanking
+{
+public:
+    explicit PeakRanking (float peakThreshold) noexcept : threshold (peakThreshold) {}
+
+    void add (const Peak& bin) noexcept
+    {
+        // Kept whatever the threshold, for frames in which no bin reaches it.
+        if (bin.level > loudest.level)
+            loudest = bin;
+
+        if (bin.level >= threshold)
+            insert (bin);
+    }
+
+    FocusRequest request (int wantedPeaks) const noexcept
+    {
+        const int n = std::clamp (wantedPeaks, 1, SidechainTargetAnalysis::maximumPeaks);
+        float levelSum = 0.0f, weightedSum = 0.0f;
+        for (size_t p = 0; p < (size_t) n; ++p)
+        {
+            levelSum += peaks[p].level;
+            weightedSum += peaks[p].level * peaks[p].hz;
+        }
+
+        if (! (levelSum > 0.0001f))
+            return { loudest.hz, loudest.level };
+
+        // Divided by the wanted count, so peaks not found lower the strength: with n = 3, levels
+        // 0.9 at 60 Hz and 0.3 at 120 Hz give 0.4, and a candidate of 90 / 1.2 = 75 Hz.
+        return { weightedSum / levelSum, std::min (levelSum / (float) n, 1.0f) };
+    }
+
+private:
+    void insert (const Peak& bin) noexcept
+    {
+        // Above the first lower entry; an equal level stays behind the existing one.
+        const auto place = std::find_if (peaks.begin(), peaks.end(),
+                                         [&bin] (const Peak& peak) { return peak.level < bin.level; });
+        if (place == peaks.end())
+            return;
+        std::move_backward (place, peaks.end() - 1, peaks.end());
+        *place = bin;
+    }
+
+    float threshold;
+    Peak loudest;
+    std::array<Peak, SidechainTargetAnalysis::maximumPeaks> peaks {};
+};
+
+// Bell over frequency: 1 at the centre, about 0.61 one width away from it.
+float bellAt (float fk, float centreHz, float width) noexcept
+{
+    return std::exp (-0.5f * (fk - centreHz) * (fk - centreHz) / (width * width));
+}
+
+// Share of a target band's depth at one frequency: 1 between the edges, falling linearly to 0
+// across a skirt outside each of them.
+float bandShareAt (const TargetBandEdges& edges, float fk) noexcept
+{
+    // Edges of 20 and 300 Hz give a skirt of 0.18 * 280 = 50.4 Hz, so 325.2 Hz gets half the depth.
+    const float skirt = std::max (0.18f * (edges.high - edges.low), 20.0f);
+    float share = 0.0f;
+    if (fk >= edges.low && fk <= edges.high)
+        share = 1.0f;
+    else if (fk > edges.low - skirt && fk < edges.low)
+        share = (fk - (edges.low - skirt)) / skirt;
+    else if (fk > edges.high && fk < edges.high + skirt)
+        share = 1.0f - (fk - edges.high) / skirt;
+    return std::clamp (share, 0.0f, 1.0f);
+}
 } // namespace
 
 SidechainTargetAnalysis::SidechainTargetAnalysis()
@@ -58,7 +140,7 @@
     sidechainSpectrumBins.fill (0.0f);
     lowBandSpectrumBins.fill (0.0f);
     reductionCurveBins.fill (0.0f);
-    sidechainFocusHz.store (90.0f, std::memory_order_relaxed);
+    sidechainFocusHz.store (restingFocusHz, std::memory_order_relaxed);
     sidechainFocusStrength.store (0.0f, std::memory_order_relaxed);
 }
 
@@ -109,28 +191,16 @@
         {
             if (! s.bandEnabled[b])
                 continue;
-            const float e1 = s.bandEdges[b].low;
-            const float e2 = s.bandEdges[b].high;
-            // Skirt outside each edge: edges of 20 and 300 Hz give 0.18 * 280 = 50.4 Hz, so 325.2
-            // Hz gets half the shape.
-            const float h = std::max (0.18f * (e2 - e1), 20.0f);
-            float shape = 0.0f;
-            if (fk >= e1 && fk <= e2)
-                shape = 1.0f;
-            else if (fk > e1 - h && fk < e1)
-                shape = (fk - (e1 - h)) / h;
-            else if (fk > e2 && fk < e2 + h)
-                shape = 1.0f - (fk - e2) / h;
             // Overlapping bands take the larger value rather than adding up, and no band shows
             // more than its own depth.
-            r = std::max (r, std::clamp (shape, 0.0f, 1.0f) * std::min (s.bandDepthDb[b], s.sidechainReductionDb));
+            r = std::max (r, bandShareAt (s.bandEdges[b], fk) * std::min (s.bandDepthDb[b], s.sidechainReductionDb));
         }
         r = std::max (r, 0.0f);
     }
     else if (s.focusMode)
     {
         const float width = std::max (fOld / std::max (2.2f * s.autoDuckQ, 0.75f), 12.0f);
-        r = s.sidechainReductionDb * std::exp (-0.5f * (fk - fOld) * (fk - fOld) / (width * width));
+        r = s.sidechainReductionDb * bellAt (fk, fOld, width);
     }
     else if (s.split)
     {
@@ -157,7 +227,7 @@
     if (s.autoDuckOn && sOld > 0.001f)
     {
         const float width = std::max (fOld / (2.5f * s.autoDuckQ), 8.0f);
-        r += s.autoDuckDepthDb * sOld * std::exp (-0.5f * (fk - fOld) * (fk - fOld) / (width * width));
+        r += s.autoDuckDepthDb * sOld * bellAt (fk, fOld, width);
     }
     return r;
 }
@@ -210,8 +280,7 @@
     undrawn = { true, settings, fOld, sOld };
     lowCapture = 1 - lowCapture;
 
-    std::array<Peak, maximumPeaks> peaks {};
-    Peak loudest;
+    PeakRanking ranking (settings.peakThreshold);
     const double rate = std::max (settings.sampleRate, 1.0);
 
     // The detector source's spectrum.
@@ -222,50 +291,23 @@
         const float keyLevel = levels[(size_t) k];
         sidechainSpectrumBins[(size_t) k] = std::clamp (keyLevel, 0.0f, 1.0f);
 
-        if (keyLevel > loudest.level)
-            loudest = { keyLevel, fk };
-
-        if (keyLevel >= settings.peakThreshold)
-        {
-            // Above the first lower entry; an equal level stays behind the existing one.
-            for (size_t p = 0; p < peaks.size(); ++p)
-            {
-                if (peaks[p].level < keyLevel)
-                {
-                    for (size_t q = peaks.size() - 1; q > p; --q)
-                        peaks[q] = peaks[q - 1];
-                    peaks[p] = { keyLevel, fk };
-                    break;
-                }
-            }
-        }
+        // Ranked by the level before clamping.
+        ranking.add ({ keyLevel, fk });
     }
 
     //==============================================================================
     // Focus of the frame.
-    const int n = std::clamp (settings.peakCount, 1, maximumPeaks);
-    float levelSum = 0.0f, weightedSum = 0.0f;
-    for (size_t p = 0; p < (size_t) n; ++p)
-    {
-        levelSum += peaks[p].level;
-        weightedSum += peaks[p].level * peaks[p].hz;
-    }
-
-    const bool anyPeak = levelSum > 0.0001f;
-    // Divided by the wanted count, so peaks not found lower the strength: with n = 3, levels 0.9
-    // at 60 Hz and 0.3 at 120 Hz give 0.4, and a candidate of 90 / 1.2 = 75 Hz.
-    const float strength = anyPeak ? std::min (levelSum / (float) n, 1.0f) : loudest.level;
+    const FocusRequest wanted = ranking.request (settings.peakCount);
     // Fraction of the strength left after one frame; a hold equal to the frame's duration gives
     // about 0.37, and no hold gives 0.
     const float decay = settings.holdMs > 0.0f ? (float) std::exp (-(double) frameSize / (rate * settings.holdMs * 0.001))
                                                : 0.0f;
-    sidechainFocusStrength.store (std::max (strength, decay * sOld), std::memory_order_relaxed);
-
-    const float candidate = anyPeak ? weightedSum / levelSum : loudest.hz;
+    sidechainFocusStrength.store (std::max (wanted.strength, decay * sOld), std::memory_order_relaxed);
+
     // A clear peak moves the focus at once; otherwise it glides, slower the longer the hold.
-    const float newHz = strength > 0.5f * settings.peakThreshold
-                            ? candidate
-                            : fOld * (0.9f + 0.09f * decay) + candidate * (0.1f - 0.09f * decay);
+    const float newHz = wanted.strength > 0.5f * settings.peakThreshold
+                            ? wanted.hz
+                            : fOld * (0.9f + 0.09f * decay) + wanted.hz * (0.1f - 0.09f * decay);
     sidechainFocusHz.store (newHz, std::memory_order_relaxed);
 }
 
